On the permission setting sheet, nothing outside the list says which employee is chosen. Once that row has scrolled out of sight, cb_1 is still enabled, and the operator can open the grant dialog for someone they no longer see.

Show the chosen employee's number after the sheet's title, as in "权限设置 - E0012". It should appear after a double-click that leaves a row selected. It should go when a double-click leaves no row selected, when another tree item is selected, or when cb_1 is clicked with no row selected. The rest of the title must stay intact, and cb_1 must be enabled and disabled as it is now.

The sheet keeps the operator's choice in two places: the selected row of dw_1 and the enabled state of cb_1. The double-click handler lets dw_1 process the event and then enables cb_1 exactly when getSelectedRow(0) is above 0. The button therefore says that somebody is chosen, but not who. The only sign of who it is is the highlight in the list, and a list can be scrolled. Granting permissions to the wrong person is an expensive mistake, so the choice should be readable somewhere that does not scroll.

The title suits this best. It belongs to this sheet, it stays on screen while the list scrolls, and Window already offers text() and setText(). The alternative is the frame's status line through setMicroHelp, but that line is shared by every sheet in the frame, so one sheet's employee could be displayed while another sheet is active. Writing the number on cb_1 itself would change the caption and could outgrow the button's designed width. I show emp_no because the click handler already reads that column and passes it to w_set_ygqx, so the title and the dialog parameter come from the same value.

The hard part is removing the number again. I could remember the bare title once and always write it back, but that would overwrite any title that other code sets while the sheet is open. Cutting at the last " - " would damage a title that contains that separator itself. Instead I record the exact text that was appended, and cut it off only when the current title still ends with it. A title replaced in between is then taken as the new base and kept whole.

That record has to belong to the individual sheet, since two instances could be open with different employees, so a file-level variable is wrong. The class declaration is not part of this work, so I use a dynamic property on the window. It lives and dies with the sheet, needs no cleanup, and only the one helper that writes the title reads it.

The helper also compares the finished title with the current one before it calls setText. The frame emits sheetsChanged when a sheet is retitled, and the menu runtime reads the sheet list position on that signal. Double-clicking so that the same employee stays chosen, or moving through the tree with nobody chosen, should not cause a retitling that changes nothing.

With "权限设置" as the title, suppose the operator double-clicks the row of E0012 and it becomes selected. Today cb_1 is enabled and text() still gives "权限设置". With the new code cb_1 is enabled as before and text() gives "权限设置 - E0012". If the next double-click selects E0031, the eight characters " - E0012" are cut first, so the result is "权限设置 - E0031" and not a chain of both numbers. Selecting a tree item then brings back "权限设置", where today the title never moved at all.

In the tree handler the order matters. The loop deselects rows until getSelectedRow(0) returns no row, and only after it do I refresh the button and the title from the list. At that point the shared helper finds nothing selected, so it disables cb_1 just as the direct call does now and drops the number. All of this still happens before filterFor(), so the title does not name an employee from the old view while the new filter is being applied.

The click handler has two cases. Without a selected row it only disables cb_1 and returns today; it now goes through the same helper, which disables the button and also clears the title. With a selected row, it reduces the selection to that row, reads emp_no, and updates the title just before opening w_set_ygqx, so the title agrees with the parameter even if the selection was changed by some route other than a double-click. I call only the title helper there and leave the button alone, because that path does not touch cb_1 today.

A few limits are deliberate. If the list's own filter takes the chosen row away, the title keeps the old number until the next double-click, tree selection or click, which is exactly how long cb_1 stays enabled in that situation. A selected row with an empty emp_no leaves the plain title, while the button still follows the selection. The number is trimmed for display only, since a fixed-width column might pad it; the dialog still receives the value as it was read.

A test should pin the title after a first double-click, after a second one on a different employee, after a tree selection, and after cb_1_clicked() with the selection gone. It should also set a different title while an employee is chosen and then select a tree item, expecting that new title to survive whole. Alongside each title check, the enabled state of cb_1 should be asserted to match the present behaviour. Any code that compares this sheet's text() with a fixed string while a row is chosen will notice the longer title, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Adds to the employee tree sheet a button that opens the grant dialog for the employee selected
- * in the list. A double-click sets the button from the selection, a change in the tree clears both
+ * in the list. A double-click sets the button from the selection and puts the employee's number
+ * behind the sheet's title, a change in the tree clears the selection, the button and that number
  * before the list is filtered again, and a click hands the employee number on. resize() lays the
  * panes out below the button's band.
  */
@@ -18,6 +19,43 @@
 // The band above the panes that holds the button, in layout units.
 constexpr qint32 kPowerBand = 130;
 
+// Dynamic property of the sheet: the text nameInTitle() last put behind its title.
+constexpr char kTitleNoteProperty[] = "chosenEmployeeNote";
+
+// Puts the employee number behind the sheet's title; an empty number leaves the title alone there.
+// Only the text added the last time is cut off, so a title set by other code in between is kept.
+void nameInTitle(rt::ui::Window* sheet, const QString& empNo)
+{
+    const QString current = sheet->text();
+    const QString oldNote = sheet->property(kTitleNoteProperty).toString();
+    QString title = current;
+    if (!oldNote.isEmpty() && title.endsWith(oldNote))
+        title.chop(oldNote.size());
+
+    const QString shownNo = empNo.trimmed();
+    QString note;
+    if (!shownNo.isEmpty())
+        note = QStringLiteral(" - ") + shownNo;
+    sheet->setProperty(kTitleNoteProperty, note);
+
+    // A retitled sheet makes its frame announce a change of its sheets: not without need.
+    title += note;
+    if (title != current)
+        sheet->setText(title);
+}
+
+// Sets the button and the title from the list's selection: the button is on while a row is
+// selected, and the title names the employee of that row.
+void showChoice(rt::ui::Window* sheet, u_dw* list, u_cb* button)
+{
+    const long row = list->getSelectedRow(0);
+    QString empNo;
+    if (row > 0)
+        empNo = list->getItemString(row, QStringLiteral("emp_no"));
+    button->setEnabled(row > 0);
+    nameInTitle(sheet, empNo);
+}
+
 }  // namespace
 
 w_tree_set_ygqx::w_tree_set_ygqx(QObject* parent) : w_ask_tree_ygb(parent, QStringLiteral("w_tree_set_ygqx"))
@@ -33,7 +71,7 @@
 qint32 w_tree_set_ygqx::dw_1_doubleclicked(int xpos, int ypos, qint32 row, rt::ui::DwObjectRef* dwo)
 {
     dw_1->doubleclicked(xpos, ypos, row, dwo);
-    cb_1->setEnabled(dw_1->getSelectedRow(0) > 0);
+    showChoice(this, dw_1, cb_1);
     return 0;
 }
 
@@ -45,7 +83,8 @@
     // the button is off.
     for (long row = dw_1->getSelectedRow(0); row > 0; row = dw_1->getSelectedRow(0))
         dw_1->selectRow(row, false);
-    cb_1->setEnabled(false);
+    // No row is selected any more: the button goes off and the number leaves the title.
+    showChoice(this, dw_1, cb_1);
     filterFor(newhandle);
     return 0;
 }
@@ -56,12 +95,14 @@
         return;
     const long row = dw_1->getSelectedRow(0);
     if (row <= 0) {
-        cb_1->setEnabled(false);
+        showChoice(this, dw_1, cb_1);
         return;
     }
     dw_1->selectRow(0, false);
     dw_1->selectRow(row, true);
     const QString empNo = dw_1->getItemString(row, QStringLiteral("emp_no"));
+    // The title names the employee the dialog opens for, however the row came to be selected.
+    nameInTitle(this, empNo);
     rt::ui::openWithParm(QStringLiteral("w_set_ygqx"), rt::Value(empNo), this);
 }
 
